The scan side and the result side of the booklet previews repeat the same steps. Enabling the previous/next buttons, showing the "Lỗi xem trước" state, opening the zoom window and connecting the buttons and magnifier are each written out once per side. A later correction to one copy can easily miss the other, and the two previews would then drift apart. Please simplify this so that each of these steps is stated in one place and used by both sides. Button states, texts, the handler names given to the exception hook and what each side does on failure must stay as they are.

The two previews differ in where their picture comes from, but they share most of the handling around it. A few small steps are spelled out twice, once with the scan widgets and once with the result widgets. Nothing is wrong with the results today. The weakness is that each rule has two homes, and nothing makes a maintainer who corrects one of them look at the other.

The navigation rule is the clearest case. update_scan_preview enables btn_prev_scan when k > 0 and btn_next_scan when k < scan_count_ - 1. update_result_preview writes the same two comparisons with p and pages for its own buttons. The comment explaining the single-page case stands only beside the scan copy, so a reader of the result copy has to work it out again.

The error state is the second case. Both catch blocks set their info label to "Lỗi xem trước" and then put a reason into their detail label. The reasons differ: the scan side shows the bare e.what(), while the result side puts "Lỗi engine: " before it. Only the reason is specific to a side, and the headline is the same text typed twice.

The zoom window is the third. zoom_scan and zoom_result both convert a rendered QImage to a QPixmap, fill a title of the form "… %1 / %2" with the page number counted from 1 and the page count, construct an ImageZoomDialog owned by window() and call exec(). zoom_result also carries a QPixmap and a QString across its try block only so that it can do this at the end.

The last is connect_controls. It makes six connections, three per side, in the same pattern: the previous button steps by -1, the next button steps by 1, and the picture's zoom_requested opens the zoom. The existing lambda named on shortens each call, but it does not express that the pattern belongs to a side, so the two groups are interleaved and have to be compared by eye.

I want each of these steps stated once. For the first three, free functions in the anonymous namespace are enough: enable_navigation takes the two buttons, the page index and the page count; show_preview_error takes the two labels and the reason; exec_zoom takes the image, the title pattern, the index, the count and the owner. They need no access to private members, because the member functions hand them the widgets, so the class declaration stays as it is.

I considered grouping the five widgets of a side into a struct with its own methods. That would read well if the class stored two such structs, but the widgets are separate members of BookletPreviews, and changing that means changing its header. Without the header change, the struct would have to be assembled again in every method that uses it, which replaces one repetition with another. Plain functions with explicit parameters are the smaller step.

The connections do need private access, since move_scan, move_result, zoom_scan and zoom_result are private. A local lambda inside connect_controls can take them as pointers to member functions, because their addresses are formed inside a member function. connect_side receives the three senders, the two slot names and the two members, and makes the three connections through connect_guarded. The handlers still take no arguments, so clicked(bool) connects just as it does now. The order in which the connections are made changes, but each signal has its own sender, so that order has no effect here.

The strings given to connect_guarded matter, because they name the handler when an exception reaches the hook. Both navigation buttons of a side already share one string, for example "BookletPreviewDialog: scan page", and the magnifier has its own, "BookletPreviewDialog: scan zoom". I pass these as two parameters and keep the four texts literally, instead of building them from a prefix, so that a search for a reported name still finds it.

One difference between the sides must not be smoothed away. When the scan cannot be rendered, update_scan_preview clears its picture before it sets the labels; the catch block of update_result_preview does not touch its picture. Therefore show_preview_error handles the labels only, and the scan side keeps its own set_preview_pixmap({}) call in front of it. The result side keeps adding its "Lỗi engine: " prefix before it passes the reason on.

Take a document of 5 scans with index 4. Today the previous button gets 4 > 0, which is true, and the next button gets 4 < 4, which is false. enable_navigation(btn_prev_scan, btn_next_scan, 4, 5) evaluates the same comparisons and gives the same pair. With one scan at index 0 both comparisons are false, so both buttons are disabled. For an empty result, shown_result_page gives page 0, and 0 < -1 is false as well, so the comment in the helper can cover both a single page and none.

For the zoom, take scan index 2 of 5. The title today is "Trang Scan Gốc 3 / 5", and exec_zoom fills the same pattern with page + 1 and pages, which gives the same text. In zoom_result the engine run, the page count and the rendering stay inside the try block, so a failure there still ends in the warning box and returns before any window opens. The result document still goes out of scope before exec() starts, which means the working file is not held open while the user looks at the picture.

One detail does move in zoom_result: the conversion to QPixmap and the filling of the title now happen after the try block. As far as I know, QPixmap::fromImage answers a failed conversion with a null pixmap and not with an exception, so the catch block loses nothing it would in practice receive. Should anything throw there, the guarded connection still hands it to the exception hook, as it already does for an exception from the scan zoom.

Callers are unaffected: BookletPreviewDialog calls refresh() and close_with_working_file(), and neither the signatures nor the visible behaviour change. A test should pin the button states on both sides for the first, a middle and the last page and for a single page. It should also check that a failing engine gives "Lỗi xem trước" with the "Lỗi engine: " prefix while the last result picture stays, and that each button and magnifier acts on its own side. That last check is the most useful one, because swapped arguments to connect_side would still compile.

@@ -50,6 +50,30 @@
         painter.setPen(QPen(QColor(239, 68, 68), 4));
         painter.drawLine(m.x0, m.y0, m.x1, m.y1);
     }
+}
+
+// Enables each navigation button of a side while there is a page to move to in its direction.
+// With a single page, or none, page 0 leaves both buttons disabled.
+void enable_navigation(QPushButton *prev, QPushButton *next, int page, int pages)
+{
+    prev->setEnabled(page > 0);
+    next->setEnabled(page < pages - 1);
+}
+
+// Tells in a side's labels that its preview could not be made, and why. The picture is left to
+// the caller: the scan side clears it, the result side keeps the last one.
+void show_preview_error(QLabel *info, QLabel *detail, const QString &reason)
+{
+    info->setText(QStringLiteral("Lỗi xem trước"));
+    detail->setText(reason);
+}
+
+// Shows a page (from 0) in the modal zoom window and returns once it is closed. The title's %1 and
+// %2 become the page's number, counted from 1, and the page count.
+void exec_zoom(const QImage &picture, const QString &title, int page, int pages, QWidget *owner)
+{
+    ImageZoomDialog zoom(QPixmap::fromImage(picture), title.arg(page + 1).arg(pages), owner);
+    zoom.exec();
 }
 
 }  // namespace
@@ -122,18 +146,21 @@
 
 void BookletPreviews::connect_controls()
 {
-    // Each connection goes through connect_guarded with a string naming the slot, and the handler
-    // lambda calls the private member.
-    const auto on = [this](auto *sender, auto signal, const char *where, auto handler) {
-        connect_guarded(sender, signal, this, where, handler);
+    // Connects one side: its two navigation buttons and its picture's magnifier. Each connection
+    // goes through connect_guarded with a string naming the slot, and the handler lambda calls the
+    // private member given for that side.
+    const auto connect_side = [this](QPushButton *prev, QPushButton *next, ScaledPreviewLabel *picture,
+                                     const char *page_slot, const char *zoom_slot,
+                                     void (BookletPreviews::*step_page)(int), void (BookletPreviews::*open_zoom)()) {
+        connect_guarded(prev, &QPushButton::clicked, this, page_slot, [this, step_page] { (this->*step_page)(-1); });
+        connect_guarded(next, &QPushButton::clicked, this, page_slot, [this, step_page] { (this->*step_page)(1); });
+        connect_guarded(picture, &ScaledPreviewLabel::zoom_requested, this, zoom_slot,
+                        [this, open_zoom] { (this->*open_zoom)(); });
     };
-    on(btn_prev_scan, &QPushButton::clicked, "BookletPreviewDialog: scan page", [this] { move_scan(-1); });
-    on(btn_next_scan, &QPushButton::clicked, "BookletPreviewDialog: scan page", [this] { move_scan(1); });
-    on(btn_prev_result, &QPushButton::clicked, "BookletPreviewDialog: result page", [this] { move_result(-1); });
-    on(btn_next_result, &QPushButton::clicked, "BookletPreviewDialog: result page", [this] { move_result(1); });
-    on(lbl_scan_preview, &ScaledPreviewLabel::zoom_requested, "BookletPreviewDialog: scan zoom", [this] { zoom_scan(); });
-    on(lbl_result_preview, &ScaledPreviewLabel::zoom_requested, "BookletPreviewDialog: result zoom",
-       [this] { zoom_result(); });
+    connect_side(btn_prev_scan, btn_next_scan, lbl_scan_preview, "BookletPreviewDialog: scan page",
+                 "BookletPreviewDialog: scan zoom", &BookletPreviews::move_scan, &BookletPreviews::zoom_scan);
+    connect_side(btn_prev_result, btn_next_result, lbl_result_preview, "BookletPreviewDialog: result page",
+                 "BookletPreviewDialog: result zoom", &BookletPreviews::move_result, &BookletPreviews::zoom_result);
 }
 
 void BookletPreviews::open(const QString &input_path)
@@ -229,9 +256,7 @@
 void BookletPreviews::update_scan_preview()
 {
     const int k = scan_index_;
-    btn_prev_scan->setEnabled(k > 0);
-    // When scan_count_ is 1, k < 0 is false, so both buttons are disabled.
-    btn_next_scan->setEnabled(k < scan_count_ - 1);
+    enable_navigation(btn_prev_scan, btn_next_scan, k, scan_count_);
     QImage picture;
     bool back_sides_turned = false;
     try {
@@ -245,8 +270,7 @@
         // A render or bounds failure clears the picture and puts the error text in the detail
         // line; no marking is drawn.
         lbl_scan_preview->set_preview_pixmap({});
-        lbl_scan_info->setText(QStringLiteral("Lỗi xem trước"));
-        lbl_scan_detail->setText(QString::fromUtf8(e.what()));
+        show_preview_error(lbl_scan_info, lbl_scan_detail, QString::fromUtf8(e.what()));
         return;
     }
     // The marking is computed from the picture's size after the turn, so its coordinates match the
@@ -290,11 +314,10 @@
             lbl_result_preview->set_preview_pixmap(QPixmap::fromImage(render_page_image(result, p, kPreviewDpi)));
         lbl_result_info->setText(QStringLiteral("Trang kết quả %1 / %2").arg(p + 1).arg(pages));
         lbl_result_detail->setText(QStringLiteral("✅ Trang kết quả %1: Giống 100% với File PDF xuất ra").arg(p + 1));
-        btn_prev_result->setEnabled(p > 0);
-        btn_next_result->setEnabled(p < pages - 1);
+        enable_navigation(btn_prev_result, btn_next_result, p, pages);
     } catch (const std::exception &e) {
-        lbl_result_info->setText(QStringLiteral("Lỗi xem trước"));
-        lbl_result_detail->setText(QStringLiteral("Lỗi engine: %1").arg(QString::fromUtf8(e.what())));
+        show_preview_error(lbl_result_info, lbl_result_detail,
+                           QStringLiteral("Lỗi engine: %1").arg(QString::fromUtf8(e.what())));
     }
 }
 
@@ -303,30 +326,26 @@
     // Same guard as refresh(): a closed input or no scans gives no zoom.
     if (!document_.is_open() || scan_count_ <= 0)
         return;
-    const int k = scan_index_;
-    // The zoom window is modal and owned by the top-level window; the scan is turned as on the
-    // preview, but the cut marking is not drawn.
-    ImageZoomDialog zoom(QPixmap::fromImage(render_scan(k, kZoomDpi)),
-                         QStringLiteral("Trang Scan Gốc %1 / %2").arg(k + 1).arg(scan_count_), window());
-    zoom.exec();
+    // The zoom window is owned by the top-level window; the scan is turned as on the preview, but
+    // the cut marking is not drawn.
+    exec_zoom(render_scan(scan_index_, kZoomDpi), QStringLiteral("Trang Scan Gốc %1 / %2"), scan_index_,
+              scan_count_, window());
 }
 
 void BookletPreviews::zoom_result()
 {
-    QPixmap picture;
-    QString title;
+    QImage picture;
+    int pages = 0;
     try {
         // Reruns the engine, so the zoom matches the current options even if they changed since
         // the last refresh. A failure here is shown in a warning box instead of in the labels.
         const mu::Document result = run_result_engine();
-        const int pages = result.page_count();
-        picture = QPixmap::fromImage(render_page_image(result, result_page_, kZoomDpi));
-        title = QStringLiteral("Trang Kết Quả %1 / %2").arg(result_page_ + 1).arg(pages);
+        pages = result.page_count();
+        picture = render_page_image(result, result_page_, kZoomDpi);
     } catch (const std::exception &e) {
         prompts::warning(window(), QStringLiteral("Lỗi"),
                          QStringLiteral("Không thể phóng to trang kết quả:\n%1").arg(QString::fromUtf8(e.what())));
         return;
     }
-    ImageZoomDialog zoom(picture, title, window());
-    zoom.exec();
-}
+    exec_zoom(picture, QStringLiteral("Trang Kết Quả %1 / %2"), result_page_, pages, window());
+}
